SampleBuffer states its own rules several times over. Eight accessors each repeat the null-handle check. The byte sizes of the two sample types are bare literals in create, apart from the accessors that cast the data to those types. The guard-frame count is spread over arithmetic, and create starts a handle in its own way although adopt already does that. Adding a sample type or changing the guard frames therefore means hunting through the code. Please state each of these rules once. Data layout, results, counts and assertion messages must stay as they are; the source location of a failed check may move.

The present code is correct as far as I can tell, so this is a restructuring and not a repair. What bothers me is how many places have to agree with each other silently. Creating a buffer fixes a memory layout, and reading it back relies on the same layout, but nothing in the code connects the two sides.

The clearest case is the sample size. In create, frameBytes is the channel count times a ternary that yields 4u for sbtFloat32 and 2u otherwise. Further down, int16Data casts data_ to const int16_t* and float32Data casts it to const float*. The literals 4 and 2 are really the sizes of those two types, but a reader has to work that out.

The null check is the most repetitive case. All eight accessors, from channelCount to float32Data, open with the same VL_ASSERT_MSG on representation_ and the message "impl_ != 0", and then dereference the pointer. A further accessor would need the same line, and leaving it out would still compile.

The guard frames are the third case. The number 2 appears in the size check as frameCount + 2. It appears again implicitly in create, as one memcpy for the first guard frame and another for the second. If the count ever changed, the size check and the writes would have to change together, and only a comment would remind anyone of that.

The last case is the handle that create returns. It default-constructs a SampleBuffer and sets representation_ directly, because a new record already starts with a count of 1. adopt does exactly the same two steps for a count that comes from detach. These are one operation, and I want it written in one place.

My plan is a small unnamed namespace at the top of the source file. It holds guardFrameCount, requireRepresentation, bytesPerSample and writeGuardFrames. create then reads as a sequence of checks, guard writing and record filling, and it finishes with adopt. The accessors each go through requireRepresentation and read their field from the reference it returns.

I considered making these private static members, but that would alter the class declaration for something no other file needs. The unnamed namespace has one restriction: its functions have no access to the private fields of SampleBufferRepresentation. That is why requireRepresentation only checks the pointer and returns a reference, while the accessors, as members of SampleBuffer, still read the fields. Filling the new record stays in create for the same reason.

I also considered a traits template that maps each sample type to its enum value and its assertion message, so that int16Data and float32Data could share a body. It would save very little for two types. It would also have to pass the message to VL_ASSERT_MSG through a variable, and I would have to check that the macro accepts one. Keeping the two type assertions in their accessors with literal messages is simpler, and each check stays directly above the cast it protects.

The order and wording of the checks in create need some care. The check on channelCount, frameCount and data still comes first. The sample type check moves into bytesPerSample with the same expression and the same parameter name, because VL_ASSERT probably turns its expression into the message. It still runs before the size comparison, which needs its result. One thing does move: if a failed assertion reports a source line, it will name requireRepresentation or another helper instead of the accessor. The call stack still shows which accessor was used, and I accept that in exchange for a single check.

Take a stereo sbtInt16 buffer of 100 frames. Today frameBytes is 2 * 2u = 4, the size check demands (100 + 2) * 4 = 408 bytes, and the guards land at bytes 400 and 404. With the new code, bytesPerSample gives sizeof(int16_t), which is 2, so frameBytes is again 4 and the required size is again 408. writeGuardFrames puts the first guard at byte 400, and its loop runs once, for i equal to 1, and fills byte 404 onwards.

Now take a mono sbtFloat32 buffer of 3 frames with GUARD_FIRST_FRAME. Today frameBytes is 4, the block must have 20 bytes, and bytes 0 to 3 are copied to byte 12 and then from there to byte 16. The new code computes the same numbers from sizeof(float) and guardFrameCount. With GUARD_LAST_FRAME the source would be bytes 8 to 11 in both versions. Using sizeof(float) is only safe while a float has four bytes, so I add a static_assert that says so at compile time.

A guard mode that is neither of the two supported ones still ends in VL_ASSERT_MSG(false, "false"). That includes GUARD_UNSPECIFIED, which create does not accept today. I keep the same chain of branches and do not pick a fallback, because turning a programming error into a silent default would be a different decision. The loop for the later guard frame must stay after that chain, since it copies the guard frame that the chain has just written.

Reference counting must not shift by even one. Handing the new record to adopt leaves its count at 1, whereas the constructor that takes a representation would raise it to 2 and the data would never be freed. I keep that warning beside the call, and I widen the comment in adopt so that it covers a new record as well as a detached count. Callers that exchange a buffer through detach and adopt, as the sample does with its atomic cell, see no difference.

For tests, I would pin down the layout directly: build a buffer of each sample type with each of the two guard modes, and compare both guard frames with the expected source frame. A multi-channel case matters, because it catches confusion between samples and frames. I would also check that a new buffer's representation reports a count of 1, and that its container receives the record once when the only handle goes. If the test setup can observe assertions, one call on a null handle and one on the wrong sample type would confirm the unchanged messages.

@@ -13,6 +13,47 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+
+// Frames that follow the data, so that interpolating readers may read past its end.
+constexpr uint64_t guardFrameCount = 2;
+
+// The record behind a handle that must not be null. Every accessor goes through here before it
+// reads a field.
+const SampleBufferRepresentation& requireRepresentation(const SampleBufferRepresentation* representation)
+{
+    VL_ASSERT_MSG(representation != nullptr, "impl_ != 0");
+    return *representation;
+}
+
+// Uses the types that int16Data and float32Data return, so that the size checked in create and the
+// casts in those accessors agree.
+uint64_t bytesPerSample(int bufferType)
+{
+    static_assert(sizeof(float) == 4, "sbtFloat32 stands for 32-bit floats");
+    VL_ASSERT(bufferType == sbtInt16 || bufferType == sbtFloat32);
+    return bufferType == sbtFloat32 ? sizeof(float) : sizeof(int16_t);
+}
+
+// Fills the guard frames after frameCount frames of frameBytes bytes each. The first one repeats
+// the last frame or the first one, and the rest repeat the first guard frame.
+void writeGuardFrames(unsigned char* bytes, uint64_t frameCount, uint64_t frameBytes, int guardMode)
+{
+    unsigned char* guard = bytes + frameCount * frameBytes;
+    if (guardMode == SampleLoadParameters::GUARD_LAST_FRAME)
+        std::memcpy(guard, guard - frameBytes, frameBytes);
+    else if (guardMode == SampleLoadParameters::GUARD_FIRST_FRAME)
+        std::memcpy(guard, bytes, frameBytes);
+    else
+        VL_ASSERT_MSG(false, "false");
+    // Must follow the branch above, since it copies the guard frame just written.
+    for (uint64_t i = 1; i < guardFrameCount; ++i)
+        std::memcpy(guard + i * frameBytes, guard, frameBytes);
+}
+
+} // namespace
 
 SampleBuffer::Container::~Container() = default;
 
@@ -61,25 +102,12 @@
                                   uint64_t dataSize, void* data, double sampleRate, int guardMode)
 {
     VL_ASSERT(channelCount > 0 && frameCount > 0 && data != nullptr);
-    VL_ASSERT(bufferType == sbtInt16 || bufferType == sbtFloat32);
-    const uint64_t frameBytes = uint64_t(channelCount) * (bufferType == sbtFloat32 ? 4u : 2u);
-    // Stereo 16-bit data has 4 bytes per frame, so 100 frames need (100 + 2) * 4 = 408 bytes. A
-    // smaller block would let the guard writes below run past its end.
-    VL_ASSERT_MSG(dataSize == (frameCount + 2) * frameBytes, "dataSize_ == (frameCount_ + 2) * frameSize");
-
-    // The frame after the data repeats the last frame or the first one; the
-    // frame after that repeats the first guard frame.
-    auto* bytes = static_cast<unsigned char*>(data);
-    unsigned char* guard = bytes + frameCount * frameBytes;
-    if (guardMode == SampleLoadParameters::GUARD_LAST_FRAME)
-        std::memcpy(guard, guard - frameBytes, frameBytes);
-    else if (guardMode == SampleLoadParameters::GUARD_FIRST_FRAME)
-        std::memcpy(guard, bytes, frameBytes);
-    else
-        VL_ASSERT_MSG(false, "false");
-    // Must follow the branch above, since it copies the guard frame just written. In the 408-byte
-    // example the guards lie at bytes 400 and 404.
-    std::memcpy(guard + frameBytes, guard, frameBytes);
+    const uint64_t frameBytes = uint64_t(channelCount) * bytesPerSample(bufferType);
+    // Stereo 16-bit data has 4 bytes per frame, so 100 frames need (100 + 2) * 4 = 408 bytes, with
+    // the guards at bytes 400 and 404. A smaller block would let the guard writes run past its end.
+    VL_ASSERT_MSG(dataSize == (frameCount + guardFrameCount) * frameBytes,
+                  "dataSize_ == (frameCount_ + 2) * frameSize");
+    writeGuardFrames(static_cast<unsigned char*>(data), frameCount, frameBytes, guardMode);
 
     auto* representation = new SampleBufferRepresentation;
     representation->container_ = container;
@@ -90,11 +118,9 @@
     representation->guardMode_ = guardMode;
     representation->dataSize_ = dataSize;
     representation->data_ = data;
-    SampleBuffer buffer;
-    // Set directly, because the constructor taking a representation would count up a record that
-    // already starts at 1, and the data would never be freed.
-    buffer.representation_ = representation;
-    return buffer;
+    // Adopted, because the constructor taking a representation would count up a record that already
+    // starts at 1, and the data would never be freed.
+    return adopt(representation);
 }
 
 SampleBufferRepresentation* SampleBuffer::detach()
@@ -109,59 +135,53 @@
 SampleBuffer SampleBuffer::adopt(SampleBufferRepresentation* representation)
 {
     SampleBuffer buffer;
-    // Takes over the caller's count without raising it, so each detached count may be adopted only
-    // once.
+    // Takes over the caller's count without raising it, so a detached count, or the first count of
+    // a new record, may be adopted only once.
     buffer.representation_ = representation;
     return buffer;
 }
 
 int SampleBuffer::channelCount() const
 {
-    VL_ASSERT_MSG(representation_ != nullptr, "impl_ != 0");
-    return representation_->channelCount_;
+    return requireRepresentation(representation_).channelCount_;
 }
 
 double SampleBuffer::sampleRate() const
 {
-    VL_ASSERT_MSG(representation_ != nullptr, "impl_ != 0");
-    return representation_->sampleRate_;
+    return requireRepresentation(representation_).sampleRate_;
 }
 
 uint64_t SampleBuffer::frameCount() const
 {
-    VL_ASSERT_MSG(representation_ != nullptr, "impl_ != 0");
-    return representation_->frameCount_;
+    return requireRepresentation(representation_).frameCount_;
 }
 
 int SampleBuffer::bufferType() const
 {
-    VL_ASSERT_MSG(representation_ != nullptr, "impl_ != 0");
-    return representation_->bufferType_;
+    return requireRepresentation(representation_).bufferType_;
 }
 
 int SampleBuffer::guardMode() const
 {
-    VL_ASSERT_MSG(representation_ != nullptr, "impl_ != 0");
-    return representation_->guardMode_;
+    return requireRepresentation(representation_).guardMode_;
 }
 
 uint64_t SampleBuffer::dataSize() const
 {
-    VL_ASSERT_MSG(representation_ != nullptr, "impl_ != 0");
-    return representation_->dataSize_;
+    return requireRepresentation(representation_).dataSize_;
 }
 
 const int16_t* SampleBuffer::int16Data() const
 {
-    VL_ASSERT_MSG(representation_ != nullptr, "impl_ != 0");
+    const SampleBufferRepresentation& representation = requireRepresentation(representation_);
     // The data is stored untyped, so this check must come before the cast.
-    VL_ASSERT_MSG(representation_->bufferType_ == sbtInt16, "bufferType_ == sbtInt16");
-    return static_cast<const int16_t*>(representation_->data_);
+    VL_ASSERT_MSG(representation.bufferType_ == sbtInt16, "bufferType_ == sbtInt16");
+    return static_cast<const int16_t*>(representation.data_);
 }
 
 const float* SampleBuffer::float32Data() const
 {
-    VL_ASSERT_MSG(representation_ != nullptr, "impl_ != 0");
-    VL_ASSERT_MSG(representation_->bufferType_ == sbtFloat32, "bufferType_ == sbtFloat32");
-    return static_cast<const float*>(representation_->data_);
+    const SampleBufferRepresentation& representation = requireRepresentation(representation_);
+    VL_ASSERT_MSG(representation.bufferType_ == sbtFloat32, "bufferType_ == sbtFloat32");
+    return static_cast<const float*>(representation.data_);
 }
